A caller of `write_expr` can choose how context variables are spelled, but that choice is lost inside the index of a pool or stage reference. There the default spelling comes back, so one printed expression can show the same variable under two names, for example in a budget drawn with its own spelling. The caller's spelling should hold throughout the expression, indices included. The program, output, spelling and name form are also threaded by hand through every recursive call; please restructure the expression, reference and cost target printers so these settings travel together. All other output stays as it is.

The expression printer takes two choices from its caller. `namer` decides how a context variable is spelled, and `form` decides whether names of the program are quoted for a message or written raw for a drawing. Both are meant to hold for the whole printout. `form` does, because every function passes it on. `namer` does not: `write_ref` has no parameter for it, and it writes the index of a reference with `default_namer`, whatever was passed to `write_expr`.

The comment above `write_ref` admits this, but I see no reason for it that would help a reader. The comment on the `Ctx` case says that a caller can respell context variables without changing anything else, which suggests that they are respelled wherever they occur. A context variable inside `pool[...]` is the same node kind as one outside the brackets, so it should come out the same way.

A concrete input shows the effect. Take a program whose pool 0 is called `kv`, and the product of `CtxVar::Size` and a `Fun::Free` call on pool 0 indexed by `CtxVar::Size`. Let the caller's namer spell that variable `S`, and assume that the default surface names are `size` and `free`. Today the left operand goes through `namer` and prints `S`, while the index goes through `default_namer`, so the text is `S * free(kv[size])`. The reader sees two names for one quantity and has no hint that they are the same.

With the caller's namer used in the index too, the same input prints `S * free(kv[S])`. With `default_namer` passed, both versions give `size * free(kv[size])`, so callers that keep the default spelling see no difference. That covers the message callers, which go through `show_expr` and `show_pool_ref`. The deployment view writes a stage's budget with `ir::tokens_cap_name`, so that is the place where the output can change, and only when the budget holds an indexed reference whose index reads a respelled variable.

The smallest fix is one more parameter on `write_ref`. I prefer not to stop there, because the parameter list is how the mistake got in. Each recursive call in `write_expr` repeats `p`, `out`, `namer` and `form` around the two arguments that really vary, the child and its precedence. The stack guard at the top of each function then repeats the full list inside its lambda. A function that leaves `namer` out still compiles, and its output looks right until somebody passes a non-default namer.

So I put those four into a small struct, `Printer`, in the anonymous namespace, and make the reference, target and expression writers its member functions. A recursive call then says `write_expr(*c.x, 0)` and nothing more. A nested part gets the caller's choices because there is no other source for them. `write_ref` needs no special handling: its index is written with `write_expr(*r.index, 0)`, and `namer` is the one the printout started with.

I considered bundling only `namer` and `form` into an options record and passing that along. It would shorten the lists, but every function would still take the program, the output and the options by hand, and a helper could still build a default record of its own. Holding everything in one object for the length of one printout is simpler, and the object is never stored: the public functions create it as a temporary and call one member on it.

The fields keep the names `p`, `out`, `namer` and `form`. That lets the bodies read as they do now, since lines such as `out.push_back('(')` and `namer(e.as<CExpr::Ctx>()->var)` mean the same thing inside a member function. One trap is name lookup: a member called `name`, `word` or `symbol` would hide the free functions that the body of `write_expr` calls, so the members avoid those names. The member `write_expr` does hide the public function of the same name, which is what I want for the recursion.

Since every call of `put_name` changes its arguments anyway, I also take up the repeated lookup around it. Attributes, observations, registers, pools and stages each have their own bounds check with `"?"` as the fallback. `put_name_at` does this once for a list and a position. Attributes and observations are plain strings while the other three are records with a `name` field, so an `if constexpr` on the element type picks the right text. `std::is_same_v` and the `std::vector` parameter are used directly here, so I include `<type_traits>` and `<vector>` explicitly.

The fallback has to stay exactly as it is. For a program with two attributes, an `Attr` node with slot 5 prints `?` today because `5 < 2` is false, and it prints `?` afterwards because `5 >= 2` is true. The `?` still passes through `put_name`, as it does now, so both name forms treat it as before. A slot equal to the list's size also counts as out of range in both versions.

Precedence must not move either. The base of `^` is still written at 8 and its exponent at `kUnaryPrec`, the right operand of other operators at `q + 1`, a conditional's condition at 1, and its branches at 0. I carry each of these numbers over unchanged to the shorter calls. The index of a reference stays at 0, since the brackets already delimit it.

The stack guard needs care, because these trees may nest very deep. Each of the three recursive writers keeps its check as the first statement and re-enters itself through `on_more_stack`. The lambda captures by reference, which includes the object, so the step continues with the same output string and the same choices on the new segment. The public `write_expr` needs no check of its own, because the member function it calls makes one immediately.

The public signatures stay as the header declares them, including the order of `prec`, `namer` and `form`. `write_expr` becomes a thin function after the anonymous namespace that builds a `Printer` and starts it. `show_expr` and `show_guard` go on calling it. `show_pool_ref`, `show_stage_ref` and `show_cost_target` build a `Printer` with `default_namer`, so an index in a reference shown on its own reads as it does today.

A test should pin down the index case: an indexed pool argument and an indexed stage argument, each written with a namer that respells the variable, expecting the respelled name both inside and outside the brackets. A second check with `default_namer` on the same expression guards the ordinary text. An index that itself holds a call with another indexed reference would show that the choice survives more than one level. For the lookups, one out-of-range position for each of the five lists, expecting `?`, is enough.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "platform/escape.hpp"
 #include "platform/num_text.hpp"
@@ -68,9 +70,27 @@
 // negated base prints as "(-x) ^ 2".
 constexpr std::uint8_t kUnaryPrec = 6;
 
+// One printout under way: the program its names come from, the text it is appended to, and the
+// caller's two choices, how context variables are spelled and how names are written. Every
+// recursive step reads them from here, so a nested part cannot be written under other choices than
+// the whole.
+struct Printer {
+    const Program& p;
+    std::string& out;
+    CtxNamer namer;
+    NameForm form;
+
+    void put_name(std::string_view name);
+    template <class T>
+    void put_name_at(const std::vector<T>& list, std::uint64_t at);
+    void write_ref(const CRef& r, bool pool);
+    void write_target(const CostTarget& t);
+    void write_expr(const CExpr& e, std::uint8_t prec);
+};
+
 // A name of the program as the printout's reader is to see it: as it is for a drawing, through the
 // messages' escaper for a message (a name read from an IR file may hold any character).
-void put_name(std::string& out, std::string_view name, NameForm form) {
+void Printer::put_name(std::string_view name) {
     // `Quoted` passes the name through `platform::clipped`; `Raw` appends it unchanged.
     if (form == NameForm::Quoted) {
         out += platform::clipped(name);
@@ -79,21 +99,34 @@
     }
 }
 
-// `pool` chooses whether `base` indexes pools or stages. An out-of-range base prints "?" instead
-// of failing, so a malformed program can still be shown. The index is printed at precedence 0,
-// since the brackets already delimit it, and with `default_namer` whatever namer the caller of
-// `write_expr` passed.
-void write_ref(const Program& p, std::string& out, const CRef& r, bool pool, NameForm form) {
+// The name at position `at` of one of the program's lists. Attributes and observations are names
+// themselves; pools, stages and registers carry one. An out-of-range position prints "?" instead
+// of failing, so a malformed program can still be shown.
+template <class T>
+void Printer::put_name_at(const std::vector<T>& list, std::uint64_t at) {
+    if (at >= list.size()) {
+        put_name("?");
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        put_name(list[at]);
+    } else {
+        put_name(list[at].name);
+    }
+}
+
+// `pool` chooses whether `base` indexes pools or stages. The index is printed at precedence 0,
+// since the brackets already delimit it, and with the same `namer` as the rest of the printout.
+void Printer::write_ref(const CRef& r, bool pool) {
     // When the stack runs low, the same call is redone on more stack. This lets deeply nested
     // expressions print without overflowing.
-    if (platform::stack_low()) return platform::on_more_stack([&] { write_ref(p, out, r, pool, form); });
-    const std::string* name = nullptr;
-    if (pool && r.base < p.pools.size()) name = &p.pools[r.base].name;
-    if (!pool && r.base < p.stages.size()) name = &p.stages[r.base].name;
-    put_name(out, name ? std::string_view(*name) : std::string_view("?"), form);
+    if (platform::stack_low()) return platform::on_more_stack([&] { write_ref(r, pool); });
+    if (pool) {
+        put_name_at(p.pools, r.base);
+    } else {
+        put_name_at(p.stages, r.base);
+    }
     if (r.index) {
         out.push_back('[');
-        write_expr(p, out, *r.index, 0, default_namer, form);
+        write_expr(*r.index, 0);
         out.push_back(']');
     }
 }
@@ -101,45 +134,34 @@
 // A joint target prints its parts separated by commas, recursively and with no brackets of its
 // own, so nested joints flatten into one list. `cost(...)` in `write_expr` supplies the
 // surrounding parentheses.
-void write_target(const Program& p, std::string& out, const CostTarget& t, NameForm form) {
-    if (platform::stack_low()) return platform::on_more_stack([&] { write_target(p, out, t, form); });
+void Printer::write_target(const CostTarget& t) {
+    if (platform::stack_low()) return platform::on_more_stack([&] { write_target(t); });
     switch (t.kind()) {
-        case CostTarget::Kind::Pool: {
-            auto b = std::get<CostTarget::Pool>(t.v).base;
-            put_name(out, b < p.pools.size() ? std::string_view(p.pools[b].name) : std::string_view("?"), form);
-            break;
-        }
-        case CostTarget::Kind::Stage: {
-            auto b = std::get<CostTarget::Stage>(t.v).base;
-            put_name(out, b < p.stages.size() ? std::string_view(p.stages[b].name) : std::string_view("?"), form);
-            break;
-        }
+        case CostTarget::Kind::Pool: put_name_at(p.pools, std::get<CostTarget::Pool>(t.v).base); break;
+        case CostTarget::Kind::Stage: put_name_at(p.stages, std::get<CostTarget::Stage>(t.v).base); break;
         case CostTarget::Kind::Joint: {
             bool first = true;
             for (const auto& x : std::get<CostTarget::Joint>(t.v).targets) {
                 if (!first) out += ", ";
                 first = false;
-                write_target(p, out, x, form);
+                write_target(x);
             }
             break;
         }
     }
 }
-
-}  // namespace
 
 // `prec` is how tightly the enclosing context binds. Each node wraps itself in parentheses only
 // when it binds more loosely than that, which gives the fewest parentheses.
-void write_expr(const Program& p, std::string& out, const CExpr& e, std::uint8_t prec, CtxNamer namer,
-                NameForm form) {
-    if (platform::stack_low()) return platform::on_more_stack([&] { write_expr(p, out, e, prec, namer, form); });
+void Printer::write_expr(const CExpr& e, std::uint8_t prec) {
+    if (platform::stack_low()) return platform::on_more_stack([&] { write_expr(e, prec); });
     switch (e.kind()) {
         case CExpr::Kind::Cost: {
             const auto& c = *e.as<CExpr::Cost>();
             out += "cost(";
-            write_target(p, out, c.target, form);
+            write_target(c.target);
             out += ", ";
-            write_expr(p, out, *c.x, 0, namer, form);
+            write_expr(*c.x, 0);
             out.push_back(')');
             break;
         }
@@ -154,11 +176,7 @@
             if (wrap) out.push_back(')');
             break;
         }
-        case CExpr::Kind::Attr: {
-            auto s = e.as<CExpr::Attr>()->slot;
-            put_name(out, s < p.attrs.size() ? std::string_view(p.attrs[s]) : std::string_view("?"), form);
-            break;
-        }
+        case CExpr::Kind::Attr: put_name_at(p.attrs, e.as<CExpr::Attr>()->slot); break;
         // Only context variables go through `namer`, so a caller can respell them without changing
         // anything else.
         case CExpr::Kind::Ctx: out += namer(e.as<CExpr::Ctx>()->var); break;
@@ -169,7 +187,7 @@
             out.push_back('(');
             for (std::size_t i = 0; i < s.args.size(); ++i) {
                 if (i) out += ", ";
-                write_expr(p, out, s.args[i], 0, namer, form);
+                write_expr(s.args[i], 0);
             }
             out.push_back(')');
             break;
@@ -182,9 +200,9 @@
                 if (i) out += ", ";
                 const auto& a = c.args[i];
                 switch (a.kind()) {
-                    case CArg::Kind::Expr: write_expr(p, out, *std::get<CArg::Expr>(a.v).e, 0, namer, form); break;
-                    case CArg::Kind::Pool: write_ref(p, out, std::get<CArg::Pool>(a.v).r, true, form); break;
-                    case CArg::Kind::Stage: write_ref(p, out, std::get<CArg::Stage>(a.v).r, false, form); break;
+                    case CArg::Kind::Expr: write_expr(*std::get<CArg::Expr>(a.v).e, 0); break;
+                    case CArg::Kind::Pool: write_ref(std::get<CArg::Pool>(a.v).r, true); break;
+                    case CArg::Kind::Stage: write_ref(std::get<CArg::Stage>(a.v).r, false); break;
                 }
             }
             out.push_back(')');
@@ -197,7 +215,7 @@
             bool wrap = prec > kUnaryPrec;
             if (wrap) out.push_back('(');
             out += symbol(u.op);
-            write_expr(p, out, *u.x, kUnaryPrec, namer, form);
+            write_expr(*u.x, kUnaryPrec);
             if (wrap) out.push_back(')');
             break;
         }
@@ -211,11 +229,11 @@
             // and its exponent at 6, which leaves "a ^ b ^ c" meaning a ^ (b ^ c).
             bool wrap = prec > q;
             if (wrap) out.push_back('(');
-            write_expr(p, out, *b.a, pow ? 8 : q, namer, form);
+            write_expr(*b.a, pow ? 8 : q);
             out.push_back(' ');
             out += symbol(b.op);
             out.push_back(' ');
-            write_expr(p, out, *b.b, pow ? kUnaryPrec : static_cast<std::uint8_t>(q + 1), namer, form);
+            write_expr(*b.b, pow ? kUnaryPrec : static_cast<std::uint8_t>(q + 1));
             if (wrap) out.push_back(')');
             break;
         }
@@ -225,11 +243,11 @@
             // conditional there gets parentheses while an `||` does not; both branches print at 0.
             bool wrap = prec > 0;
             if (wrap) out.push_back('(');
-            write_expr(p, out, *c.c, 1, namer, form);
+            write_expr(*c.c, 1);
             out += " ? ";
-            write_expr(p, out, *c.a, 0, namer, form);
+            write_expr(*c.a, 0);
             out += " : ";
-            write_expr(p, out, *c.b, 0, namer, form);
+            write_expr(*c.b, 0);
             if (wrap) out.push_back(')');
             break;
         }
@@ -237,17 +255,19 @@
             const auto& g = *e.as<CExpr::Agg>();
             out += word(g.agg);
             out.push_back('(');
-            // An observation index out of range prints "?", as with the other name lookups here.
-            put_name(out, g.obs < p.observes.size() ? std::string_view(p.observes[g.obs]) : std::string_view("?"), form);
+            put_name_at(p.observes, g.obs);
             out.push_back(')');
             break;
         }
-        case CExpr::Kind::Reg: {
-            auto r = e.as<CExpr::Reg>()->reg;
-            put_name(out, r < p.registers.size() ? std::string_view(p.registers[r].name) : std::string_view("?"), form);
-            break;
-        }
-    }
+        case CExpr::Kind::Reg: put_name_at(p.registers, e.as<CExpr::Reg>()->reg); break;
+    }
+}
+
+}  // namespace
+
+void write_expr(const Program& p, std::string& out, const CExpr& e, std::uint8_t prec, CtxNamer namer,
+                NameForm form) {
+    Printer{p, out, namer, form}.write_expr(e, prec);
 }
 
 // The `show_*` wrappers start at precedence 0 with `default_namer` and return a fresh string.
@@ -270,19 +290,19 @@
 
 std::string show_pool_ref(const Program& p, const CRef& r, NameForm form) {
     std::string s;
-    write_ref(p, s, r, true, form);
+    Printer{p, s, default_namer, form}.write_ref(r, true);
     return s;
 }
 
 std::string show_stage_ref(const Program& p, const CRef& r, NameForm form) {
     std::string s;
-    write_ref(p, s, r, false, form);
+    Printer{p, s, default_namer, form}.write_ref(r, false);
     return s;
 }
 
 std::string show_cost_target(const Program& p, const CostTarget& t, NameForm form) {
     std::string s;
-    write_target(p, s, t, form);
+    Printer{p, s, default_namer, form}.write_target(t);
     return s;
 }
 
